The TLS tests have just one server certificate, and it is issued for 127.0.0.1, the address the test relay is reached at. No test therefore shows what happens when a certificate comes from the trusted authority but was issued for a different address. Please cover that case: the relay client should find no reachable route, fail the pairing start with an SSL error and send no request to such a relay. The same certificate should also be refused when the connection is tunnelled through the HTTP proxy. This pins down behaviour that the transport already promises.

The test PKI makes two authorities, `ca` and `other-ca`, and one server certificate signed by `ca`. `MakeServer` takes no arguments: it always writes `subjectAltName=IP:127.0.0.1` and always produces `server.key`, `server.csr` and `server.pem`. The tests can vary which authority the client trusts, but they cannot vary the address that the certificate names. A chain that verifies together with an address that does not match is a case these helpers cannot build today.

That case matters because accepting a peer takes two separate checks. One asks whether the certificate chains to a trusted authority, and the other asks whether it was issued for the address in the URL. The transport's contract says that TLS peers are verified, and libcurl checks the name by default, so I expect the new checks to pass with the program as it stands. What is missing is a test that would fail if a later change to the curl options kept the first check and lost the second.

I give `MakeServer` a file name and an IP address, in the same way that `MakeCa` already takes a name. The constructor then calls it twice, once for `server` with 127.0.0.1 and once for `other-server` with 127.0.0.2. The alternative is a constructor parameter on `TestPki` for the server address. With that, a test that needs both certificates would have to build two PKIs, each with its own authorities. With both certificates under one `ca`, the trusted authority is the same and the address is the difference that matters. The price is two more short openssl runs for each `TestPki`.

Concretely, the present call writes the extension line `subjectAltName=IP:127.0.0.1` and the subject `/CN=127.0.0.1`. The call `MakeServer("server", "127.0.0.1")` gives the same extension text and the same subject, still in `server.pem` and `server.key`, so tests that use those paths get an equivalent certificate. The call `MakeServer("other-server", "127.0.0.2")` writes `subjectAltName=IP:127.0.0.2` and the subject `/CN=127.0.0.2` into its own set of files. The extension file becomes `server.cnf` or `other-server.cnf` instead of the shared `ext.cnf`, so that all files of one certificate carry its name.

Signing twice with the same authority needs a thought about `-CAcreateserial`. The first signing creates the serial file for `ca.pem`, and the second finds it and uses the next number, so both commands can keep the same option. The `&&` chain still ends at the first failing step and leaves `ok_` false. The assertion on `pki.ok()` therefore covers the additional certificate as well.

The new test serves a relay with `other-server.pem` and gives the route cache `ca.pem` as its authority file. The relay has working handlers for `/v1/health` and `/v1/pair/start`, so a client that accepted the certificate would report a route of "direct" and get a pairing code. I expect "none reachable" instead, then a failed `PairStart` whose message contains "SSL". That last check separates a certificate refusal from a plain connection failure, which would also leave no route.

The relay's list of requests must be empty too. The reason needs careful wording in the comment, because curl probably compares the address only after the handshake itself has finished. The TLS connection may thus exist for a moment on the relay's side, but the client closes it before it sends any HTTP. `FakeRelay` records requests and not handshakes, so an empty list is the right expectation.

In the tunnel test I reuse the same transport and proxy for a second relay that holds the mismatched certificate. The first probe has already shown that this transport, trusting `ca.pem`, gets 204 through the tunnel, so it serves as the control. For the second relay I check that the outcome carries an error and that no request arrives. I do not check its status, because the proxy's own answer to CONNECT comes before the TLS failure, and I would rather not tie the test to how curl reports that answer.

@@ -28,16 +28,18 @@
   }
 }
 
-// A certificate authority and a server certificate for 127.0.0.1 that it signed,
-// made with the openssl tool in a temporary folder.
+// A certificate authority and two server certificates that it signed, "server" for 127.0.0.1
+// and "other-server" for 127.0.0.2, made with the openssl tool in a temporary folder.
 class TestPki {
  public:
   // "other-ca" signs nothing, so it serves as an authority the relay's certificate does not chain
-  // to; && stops at the first failing openssl step and leaves ok_ false.
+  // to. "other-server" chains to "ca" but names an address that no test relay is reached at.
+  // && stops at the first failing openssl step and leaves ok_ false.
   TestPki() {
     char tmpl[] = "/tmp/sv-pki-XXXXXX";
     dir_ = mkdtemp(tmpl);
-    ok_ = MakeCa("ca") && MakeCa("other-ca") && MakeServer();
+    ok_ = MakeCa("ca") && MakeCa("other-ca") && MakeServer("server", "127.0.0.1") &&
+          MakeServer("other-server", "127.0.0.2");
   }
   ~TestPki() { std::filesystem::remove_all(dir_); }
 
@@ -52,17 +54,18 @@
                        "-days", "2", "-subj", "/CN=" + name})
         .ok();
   }
-  bool MakeServer() {
-    std::FILE* f = std::fopen(Path("ext.cnf").c_str(), "w");
+  // A key and a certificate signed by "ca" that is valid for the given IP address.
+  bool MakeServer(const std::string& name, const std::string& ip) {
+    std::FILE* f = std::fopen(Path(name + ".cnf").c_str(), "w");
     if (!f) return false;
-    std::fputs("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n", f);
+    std::fputs(("subjectAltName=IP:" + ip + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n").c_str(), f);
     std::fclose(f);
     return RunAndWait({"openssl", "req", "-new", "-nodes", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                       "-keyout", Path("server.key"), "-out", Path("server.csr"), "-subj", "/CN=127.0.0.1"})
+                       "-keyout", Path(name + ".key"), "-out", Path(name + ".csr"), "-subj", "/CN=" + ip})
                .ok() &&
-           RunAndWait({"openssl", "x509", "-req", "-in", Path("server.csr"), "-CA", Path("ca.pem"), "-CAkey",
-                       Path("ca.key"), "-CAcreateserial", "-out", Path("server.pem"), "-days", "2", "-extfile",
-                       Path("ext.cnf")})
+           RunAndWait({"openssl", "x509", "-req", "-in", Path(name + ".csr"), "-CA", Path("ca.pem"), "-CAkey",
+                       Path("ca.key"), "-CAcreateserial", "-out", Path(name + ".pem"), "-days", "2", "-extfile",
+                       Path(name + ".cnf")})
                .ok();
   }
 
@@ -204,6 +207,25 @@
   }
 }
 
+TEST(Tls, RefusesACertificateForAnotherAddress) {
+  ClearProxyVars();
+  TestPki pki;
+  ASSERT_TRUE(pki.ok()) << "openssl could not make the test certificates";
+  // The authority is the trusted one; only the address in the certificate is wrong.
+  FakeRelay relay(pki.Path("other-server.pem"), pki.Path("other-server.key"));
+  relay.Handle("/v1/health", FakeRelay::Status(204));
+  relay.Handle("/v1/pair/start", FakeRelay::Json(200, R"({"deviceId":"d1","pairCode":"C0DE","expiresIn":600})"));
+
+  RouteCache routes(RouteOptions{Seconds(5), pki.Path("ca.pem")});
+  auto client = NewRelay(relay.Base(), routes, Seconds(10));
+  EXPECT_EQ(routes.RouteText(), "none reachable");
+  auto a = client->PairStart("k", "n");
+  ASSERT_FALSE(a);
+  EXPECT_THAT(a.error().message(), HasSubstr("SSL"));
+  // The client may finish the handshake before it compares the address, but it sends no HTTP.
+  EXPECT_TRUE(relay.Requests().empty()) << "no request may pass a peer with another address";
+}
+
 TEST(Tls, HttpsTunnelsThroughTheHttpProxy) {
   if (!LocalProxy::Installed(LocalProxy::kHttp)) GTEST_SKIP() << "tinyproxy is not installed";
   ClearProxyVars();
@@ -219,6 +241,12 @@
   EXPECT_EQ(ProbeHealth(transport, relay.Base(), Seconds(10)).status, 204);
   // tinyproxy logs the CONNECT it uses to tunnel TLS.
   EXPECT_THAT(proxy.Log(), HasSubstr("CONNECT"));
+
+  // Inside the tunnel the certificate must still name the address of the request.
+  FakeRelay other(pki.Path("other-server.pem"), pki.Path("other-server.key"));
+  other.Handle("/v1/health", FakeRelay::Status(204));
+  EXPECT_TRUE(ProbeHealth(transport, other.Base(), Seconds(10)).error.has_value());
+  EXPECT_TRUE(other.Requests().empty());
   // Cleared again here because this test has no fixture TearDown to do it.
   ClearProxyVars();
 }
